The load tool should say what really went wrong. Today `--requests 1e5` quietly runs a single request, because text that is no number, or only starts as one, is still accepted for `--requests` and `--connections`. A top table that is missing, untitled or too short is reported as "NOT in order", and one whose last line is cut off makes the tool hang. A database that cannot be read shows up as lost scores. Bad numbers should be refused with the usage text, and each of these failures reported as what it is, so that nobody chases the wrong fault.

The tool has three spots where a failure is turned into a plausible but wrong statement: the two numeric options, the verdict on the top table, and the comparison with the database. In each of them the information about the real cause exists at that moment and is dropped. I want to keep it and print it, without changing what a good run does.

The options go through `std::atoi`, which has no way of reporting an error. `--requests 1e5` yields 1, because the conversion stops at the `e`, and the run then measures a single request. `--requests abc` yields 0, which `std::max` lifts to 1. `--connections 64x` is taken as 64. A benchmark that runs with other numbers than the ones typed is worse than one that refuses to start, since its figures look valid.

I replace the conversion with a small helper around `std::strtol` that demands that the whole text is consumed and that the result fits an `int`. With it, `--requests 1e5` leads to `"1e5" is not a usable number for --requests`, followed by the usage text and exit code 2 through the existing `Usage`. `std::from_chars` would also do, but it rejects a leading plus sign, which `std::atoi` accepts, and I see no reason to break `+64`. The message says "usable" because a value such as 3000000000 is a number and still does not fit an `int`.

The limits stay as they are. A request count of 0 or below still becomes 1, and the connection count is still clamped to the range from 1 to 1000. Those are deliberate corrections of readable numbers, whereas the fault here is text that is not a number at all. Turning the limits into errors would be a different decision, and it could break command lines that work today.

The verdict on the top table folds several conditions into `ordered`: the body must start with the title, there must be exactly 100 scores, and they must not rise from one entry to the next. When any of these is false, the closing line says "NOT in order". That is true only of the last condition. If the reply never arrives, `status` is 0 and the body is empty, and the tool still claims that the order is wrong.

The clearest example is a short run. With `--requests 100`, only 60 scores are added, so `shown` holds 60 values even if the server does everything right. Today the closing line ends in "top table NOT in order"; with the new lines it ends in "top table with 60 scores instead of 100". The result of `ordered` does not change, so such a run still counts as failed, but the reader sees at once that more requests are needed.

I leave the `ordered` expression itself alone and only work out the wording when it is false. The checks go from the most basic cause to the most specific: no complete reply, then a status other than 200, then a missing title, then the wrong number of scores, and only then the order. This sequence matters, because a refused request also lacks the title and the scores, and naming those would again point at a symptom. Status 0 gets its own text, since `HttpReply` uses it for the absence of a complete reply and printing it as a status would mislead.

The loop that collects the scores has a related problem. If the rest of the body has no newline, `find` returns `npos`, and `end + 1` wraps around to 0. The loop then starts again at the front of the body and never finishes, so the tool hangs instead of reporting anything. Take a body with the title followed by `load7`, `2.3` and `1259` without a final newline: today this repeats forever. With a `break` on `npos`, the unfinished line is not counted, and the table is reported with 0 scores instead of 100. The same `break` covers an error text without a newline that is longer than the title.

The database part ignores the results of SQLite almost entirely. A failed open skips the block, a failed prepare leaves `st` null, and a failing `sqlite3_step` ends the loop just as the last row does. In all these cases `stored` is empty or incomplete, and the acknowledged scores that are missing from it count as lost. If the file cannot be opened after 60 acknowledged scores, the output says that 60 scores are lost, which accuses the server of losing data that nobody has looked at.

I carry one result code through open, prepare and step, and accept only `SQLITE_DONE` as proof that every row was read. Otherwise the text from `sqlite3_errmsg` is copied before the statement and the handle are released, because it belongs to the handle. For a missing file the tool then prints that the database could not be read, with SQLite's own "unable to open database file". `sqlite3_errmsg` also copes with a null handle, which an open can leave when memory runs out, and `sqlite3_finalize` accepts a null statement.

After such a failure I return 1 before the comparison rather than print a lost count with a caveat. A number computed from an incomplete set is not a measurement, so it should not appear. The verdict on the top table is still printed, because it comes from the server's reply and does not depend on the database. The one difference in the outcome is a read that fails after it has already delivered every acknowledged row: this could pass today and now fails, which is right for a check that was not completed.

A check of this should pin down that `1e5`, an empty value and 3000000000 are refused with exit code 2, while `0` still runs one request. A run with 100 requests should name the 60 scores, and a default run should still end in "top table in order". The unreadable database is harder to provoke from the command line, so for that case I would point the open at a missing file by hand once and confirm that no lost count appears.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,6 +59,18 @@
     std::fprintf(stderr, "varnol-score-load: %s\n", error.c_str());
     PrintUsage(stderr);
     return 2;
+}
+
+// Takes the whole text as one decimal number. False for an empty text, for anything behind the
+// digits (1e5, 64x) and for a value that does not fit an int; value is then left alone.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // Expects ascending values and takes the one at the truncated position: p = 0.50 of 5 values gives
@@ -87,9 +102,14 @@
         // Every option from here on takes a value, so even an unknown word in last place is
         // reported as lacking one.
         if (i + 1 >= argc) return Usage("missing value after " + a);
-        if (a == "--requests") requests = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--connections") connections = std::clamp(std::atoi(argv[++i]), 1, 1000);
-        else if (a == "--server") exe = argv[++i];
+        if (a == "--requests" || a == "--connections") {
+            int value = 0;
+            if (!ParseInt(argv[++i], value))
+                return Usage("\"" + std::string(argv[i]) + "\" is not a usable number for " + a);
+            // A readable number outside the limits is still moved to the nearest one.
+            if (a == "--requests") requests = std::max(1, value);
+            else connections = std::clamp(value, 1, 1000);
+        } else if (a == "--server") exe = argv[++i];
         else return Usage("unknown argument " + a);
     }
     if (!ownArgs) serverArgs = {"--max-per-address", std::to_string(connections + 8)};
@@ -168,30 +188,48 @@
     // 2.3, 1259 yields 1259.
     for (size_t at = title.size(), line = 0; at < top.body.size(); ++line) {
         const size_t end = top.body.find('\n', at);
+        // A last line without its newline is cut off and does not count.
+        if (end == std::string::npos) break;
         if (line % 3 == 2) shown.push_back(std::atoll(top.body.substr(at, end - at).c_str()));
         at = end + 1;
     }
     // Read from the back, the scores must not fall, so equal neighbours pass. Exactly 100 are
-    // required, so a short run reports the table as not in order: 100 requests add only 60 scores.
+    // required, so a short run fails here as well: 100 requests add only 60 scores.
     const bool ordered = top.body.rfind(title, 0) == 0 && shown.size() == 100 &&
                          std::is_sorted(shown.rbegin(), shown.rend());
+    // The most basic cause comes first: a refused request also lacks the title and the scores.
+    std::string table = "in order";
+    if (!ordered) {
+        if (top.status == 0) table = "not fetched (no connection or no complete reply)";
+        else if (top.status != 200) table = "not fetched (status " + std::to_string(top.status) + ")";
+        else if (top.body.rfind(title, 0) != 0) table = "without its title row";
+        else if (shown.size() != 100) table = "with " + std::to_string(shown.size()) + " scores instead of 100";
+        else table = "NOT in order";
+    }
 
     sqlite3* db = nullptr;
     std::set<std::pair<std::string, long long>> stored;
-    // If opening or the query fails, the set stays empty and every acknowledged score counts as
-    // lost.
-    if (sqlite3_open_v2((server.dir / "scores.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT user, score FROM scores", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2((server.dir / "scores.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT user, score FROM scores", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             stored.emplace(std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                                        static_cast<size_t>(sqlite3_column_bytes(st, 0))),
                            sqlite3_column_int64(st, 1));
-        sqlite3_finalize(st);
-    }
-    // Stands outside the condition because a failed open can still leave a handle to release;
-    // closing a null one does nothing.
+    // Only SQLITE_DONE means that every row was read. The error text belongs to the handle, so it
+    // is copied before the handle goes.
+    const std::string dbError = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    // Called in every case because a failed open can still leave a handle to release; closing a
+    // null one does nothing.
     sqlite3_close(db);
+    // Without all the rows no score can be called lost, so the comparison is left out.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "the database could not be read: %s\n", dbError.c_str());
+        std::printf("acknowledged scores not checked; top table %s\n", table.c_str());
+        return 1;
+    }
     int acked = 0, lost = 0;
     for (const auto& list : acknowledged)
         for (int i : list) {
@@ -201,7 +239,7 @@
             lost += stored.count({Name(i), ScoreOf(i)}) == 0;
         }
     std::printf("acknowledged scores %d, in the database %zu, lost %d; top table %s\n", acked, stored.size(), lost,
-                ordered ? "in order" : "NOT in order");
+                table.c_str());
     // A single failed request is enough for exit code 1, even when no score was lost.
     return lost == 0 && ordered && failed == 0 ? 0 : 1;
 }
